The chain's block routine accepts the clock of the note that was sounding before a note-on, but the FxChain tests never supply it. A chain that read its curves on the wrong note before a retrigger would go unnoticed here. Let the test rig pass that clock for its first block, and check the curve values before and after a note-on, with and without it.

ChainRig::run calls chain.processBlock with the bus, the length, the note-on offsets, the parameters and the envelopes. FxChain.h declares one more parameter, clockBeforeNoteOns, which defaults to empty. It carries the time of the note that sounds at the block start, because noteTime already belongs to the new note once a note-on falls inside the block. Since run leaves that argument out, a test using the rig cannot say that the samples before the offset belong to an older kick. The engine keeps such a clock for a hard retrigger, so the path matters in playback.

I give run a trailing optional clockBefore and forward it. Existing calls omit it, pass an empty optional and therefore keep the behaviour of the default argument. I prefer this to calling processBlock directly from the new test, because the rig already copies the blocks and advances noteTime. The value has to be cleared together with noteOns after the first block. A later block has no note-on, so a clock left in place would probably govern that whole block and pull the new note back to the old position.

The test needs an output that reveals the curve time directly. Serial mode with distGain at -100 dB makes the shaped signal practically nothing, so a constant 0.5 comes out as 0.5 times one minus the mix. The mix curve is 0 up to t = 0.4, rises to 1 at t = 0.6 and stays there. The kick length defaults to 600 ms. With the note-on at sample 240, noteTime starts at -240 / 48000 s, which makes the new note's clock read 0 exactly at the offset.

Take an old clock of 0.45 s, which is t = 0.75. Today the rig cannot pass it, so the stretch before the offset is read on the negative noteTime, the mix is 0 and sample 200 stays at 0.5. With the clock forwarded, the mix is 1 and sample 200 is about 0. An old clock of 0.3 s starts at t = 0.5. By sample 200 it has reached about 0.5069, the mix is about 0.5347 and the output is 0.2326. A clock that stood still through the stretch would give 0.25, well outside the tolerance of 0.003, so this row also pins down that the old clock advances. The row without a clock keeps the documented fallback to noteTime and expects 0.5.

After the offset, every row must return to 0.5, because the new note is still at the start of its curve. I read sample 500, which leaves 260 samples for the restarted oversampler to settle, and sample 1000 in the second block, which catches an old clock that outlives its block. The small delay of the oversampler shifts the 0.2326 reading by less than the tolerance, since the mix moves the output by under 0.0001 per sample.

@@ -81,9 +81,10 @@
         }
 
         /** Processes x in place in blocks of the given size; the chain's clock runs as the
-            engine's does. noteOns are offsets in the first block. */
+            engine's does. noteOns are offsets in the first block; clockBefore is the time of the
+            old note at the start of that block, for the samples before the first note-on. */
         void run (std::vector<float>& x, const KickParams& params, const EnvelopeSet& env,
-                  int size = 0, std::vector<int> noteOns = {})
+                  int size = 0, std::vector<int> noteOns = {}, std::optional<double> clockBefore = {})
         {
             // 0 selects the prepared block size. A larger size than that must not be passed, since
             // the bus holds blockSize samples.
@@ -95,7 +96,7 @@
                 // samples in blocks of 512 end with one of 416.
                 const auto n = std::min (size, (int) x.size() - start);
                 bus.copyFrom (0, 0, x.data() + start, n);
-                chain.processBlock (bus, n, noteOns.data(), (int) noteOns.size(), params, env);
+                chain.processBlock (bus, n, noteOns.data(), (int) noteOns.size(), params, env, clockBefore);
                 std::copy (bus.getReadPointer (0), bus.getReadPointer (0) + n, x.data() + start);
                 // The clock moves after the block, so while a block is processed noteTime is the
                 // time of its first sample.
@@ -103,6 +104,8 @@
                 // The offsets count from the start of the first block, so keeping them would
                 // restart the stages again in each later block.
                 noteOns.clear();
+                // The old note has ended by then, so later blocks run on noteTime alone.
+                clockBefore.reset();
             }
         }
 
@@ -809,6 +812,45 @@
 }
 
 //==============================================================================
+TEST (FxChain, CurvesFollowTheOldNoteUpToTheNoteOn)
+{
+    // With the shaper's output gain at -100 dB, serial mode leaves 1 - mix of a constant 0.5, so
+    // the level tells where on the mix curve a sample was read. The kick lasts 0.6 s.
+    struct Case
+    {
+        const char* label;
+        std::optional<double> clockBefore;
+        float expectedBefore;
+    };
+
+    // From 0.3 s, sample 200 lies at t = 0.5069, where the mix is 0.5347.
+    const Case cases[] = {
+        { "old note past the rise", 0.45, 0.0f },
+        { "old note within the rise", 0.3, 0.2326f },
+        { "no old clock: noteTime counts", std::nullopt, 0.5f },
+    };
+
+    constexpr int offset = 240;
+    EnvelopeSet env;
+    env.dist.points = { { 0.0f, 0.0f }, { 0.4f, 0.0f }, { 0.6f, 1.0f }, { 1.0f, 1.0f } };
+    KickParams params;
+    params.fxSerial = true;
+    params.fxType = Shaper::hard;
+    params.distGain = -100.0f;
+
+    for (const auto& c : cases)
+    {
+        ChainRig rig;
+        // The new note's clock reads 0 at its offset, so it is negative at the block start.
+        rig.chain.noteTime = -offset / rig.rate;
+        std::vector<float> x (1024, 0.5f);
+        rig.run (x, params, env, 512, { offset }, c.clockBefore);
+        EXPECT_NEAR (x[200], c.expectedBefore, 0.003f) << c.label;
+        EXPECT_NEAR (x[500], 0.5f, 0.003f) << c.label << ", after the note-on";
+        EXPECT_NEAR (x[1000], 0.5f, 0.003f) << c.label << ", in the next block";
+    }
+}
+
 TEST (FxChain, EveryStageWithMovingCurvesAllocatesNothing)
 {
     for (const bool serial : { false, true })
